When the translator ends with an error line that carries no message text, the caller gets a problem with an empty message, although every failed translation is supposed to come with one sentence. A person then learns nothing about the file. In that case the result should hold a sentence that names the file and gives the reason belonging to its problem. Messages the translator does supply must stay as they are.

`judge` accepts the translator's own account when `told` is true and `(process.number == 0) == result.ok()` holds, and then returns at once. It never looks at `result.message`. The header promises that `message` is one sentence and is empty only without a problem, so an accepted error with no text breaks that promise. The other failures in this function build their own sentence through `fail`, which leaves this as the one path where the supervisor relies on the child for the wording.

Take `big.glb`, exit code 1 and the final line `{"event":"error","category":"too-large"}`. `readOutcome` probably sets the problem to `Problem::tooLarge` and the message to an empty string. Both sides of the comparison are then false, so `judge` returns and the caller has a failure with nothing to show. With the change the message is `"big.glb" was not translated: it has more bytes than are read.` and the problem is still `tooLarge`. If the line has no category either, the problem should come out as `died`, since `problemFromName` gives that for unknown names, and the sentence ends in "the translator gave no reason".

I considered treating such a line as no outcome at all, so that it ends in the existing `died` sentence. That would throw away a category that the child did report, and the caller would no longer be able to tell a missing file from a crash. Putting `problemName` into the sentence would be shorter, but names like "too-large" are meant for reports, not for a person. So I prefer a small function, `reasonOf`, that maps each `Problem` to a clause and follows the descriptions beside the enumerators. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a problem added later. `none` and `died` share the final return: `none` is never passed in, and `died` says nothing specific about the file.

The check belongs inside the accepted branch, because only there is the problem final. When the exit code and the report disagree, `fail` overwrites both fields anyway, and that sentence stays the same. The check also needs `!result.ok()`, since a successful translation has an empty message on purpose. A message that has text is not touched, so callers see a difference only where they get an empty string today. The problem value does not change in any case.

A test should have a misbehaving translator write an error line without a message and exit with 1, then expect the matching problem and a message containing both the path and the reason. A second case with an empty `message` string should give the same result. It is also worth pinning that a supplied message arrives unchanged, and that a successful run still has an empty one. Whether the existing test translator can already produce such lines still has to be checked.

@@ -103,6 +103,37 @@
     }
 }
 
+// Why a file was not translated, for an error line that brings no message of its own. The result ends a
+// sentence that names the file.
+const char* reasonOf(Problem problem) {
+    switch (problem) {
+        case Problem::missing:
+            return "there is no such file";
+        case Problem::folder:
+            return "it is a folder";
+        case Problem::unreadable:
+            return "it may not be read or is no regular file";
+        case Problem::empty:
+            return "it has no bytes";
+        case Problem::tooLarge:
+            return "it has more bytes than are read";
+        case Problem::otherKind:
+            return "it is not a glTF, GLB, FBX or OBJ file";
+        case Problem::damaged:
+            return "its contents make no sense";
+        case Problem::outside:
+            return "it refers to a file outside of its own folder";
+        case Problem::limit:
+            return "it needed more memory, time or output than it may use";
+        case Problem::notStarted:
+            return "the translator could not be started or protected";
+        case Problem::none:
+        case Problem::died:
+            break;
+    }
+    return "the translator gave no reason";
+}
+
 void judge(TranslationResult& result, const ProcessResult& process, const std::string& shown,
            const std::string& program, const Limits& limits) {
     switch (process.end) {
@@ -128,7 +159,13 @@
     const bool told = readOutcome(process.report, result);
     // Accepted only when exit code 0 comes with "done", or a non-zero code comes with an error
     // line. Exit 0 with an error, or exit 1 with "done", ends as `died`.
-    if (told && (process.number == 0) == result.ok()) return;
+    if (told && (process.number == 0) == result.ok()) {
+        // A problem always comes with a sentence, even when the error line has none.
+        if (!result.ok() && result.message.empty()) {
+            result.message = shown + " was not translated: " + reasonOf(result.problem) + ".";
+        }
+        return;
+    }
     fail(result, Problem::died,
          "The translation of " + shown + " died: it ended with code " + std::to_string(process.number) +
              " and without a result.");
